The playing tests barely follow a macro from start to end. The stop line is tried at one position, a played file has a single line, and no test plays through a called macro back into its caller or returns from nested calls. The Pause key is tried only on a played file. The class, sub-code and item of played tokens go unchecked. Cover these cases, so that a mistake in moving between lines and levels shows up as a failing test. Keep every present check, and stop repeating the play set-up by hand in each test.

These tests check the player mostly one step at a time. The stop-line test plays "a" and "b" with the stop line at 1 and sees "c" held back, and the played-file test has one line, "a". Both are correct, but the transitions between lines and between levels are where an error by one would hide, and they are hardly exercised.

The stop line shows this best. With lines "a", "b", "c" and stop line 1, the present test gets "a", "b", then false. It says nothing about stop line 0, where only "a" should come out, or stop line 2, where the run ends because of the stop line and the end of the text together. It also never puts two tokens on the stop line, so a player that left that line after its first token would still pass.

I therefore make the stop-line test a small lambda that takes the lines, the stop line and the expected texts. For "a b", "c" with stop line 0 it expects "a" and "b". After each run it repeats the two present checks: the run state is kMacroRecording and the mode is kMacroOn. The present case with stop line 1 stays as one of the four runs.

The played-file test gets the same form. With only "a" it cannot tell whether playing reaches a second line when the run state is kMacroPlaying. The new runs include "a  b ;twice", ";only a comment", "c", which should give "a", "b", "c". That input passes over an empty token, a trailing comment and a line without tokens, which are exactly the places where the reader has to ask again or move on. Each run must finish with the mode at kMacroOff, as the present test demands.

To compare whole runs I want the texts in one list, so I add PlayedTexts, which calls MacroNextToken until it returns false. It stops after 50 tokens at the latest. If playing never ended, the comparison would then fail on a wrong list and the test would not hang.

The set-up is the other awkward point. Tests that play call Start and then write the run state, and some also write the stop line. A forgotten stop line stays at its default of 0, which does no harm with one line but is misleading with more. A helper, Play, starts the facility, sets the run state and puts the stop line at the last line given. For the call test with two lines that is 1, the value it sets by hand today, and for a one-line macro it is 0.

I could make Start itself do this, but Start belongs to the shared fixture and is meant for recording, so other macro tests probably rely on that. Play stays in this class. I also leave StateFolderForTest as a separate call in the tests that need it, because the folder matters for calls and not for playing in general.

MacroNextToken also hands out a class, a sub-code and an item, and the playing tests compare only the text. I add a test that plays a menu command, "!", a coordinate with scalars, a choice and two symbols with item numbers. The coordinate dx@one,dy-@h should come out as dx1.00000,dy-2.00000 with the coordinate sub-code when @one is 1 and @h is 2. The token @Lpz3:4 is read with snap mode 2, so the test also notices if MacroNextToken fails to pass that argument on to the classification.

In that test I avoid a scalar standing alone as a token. Its text is padded with blanks, and whether those should reach the input step is a separate question that this test need not settle. Coordinates and item numbers are replaced without padding, so their expected texts are unambiguous.

For calls, the missing case is what happens when the called macro runs out of lines. The contract of MacroLineEnded says that it returns from a called macro, but a test that returns with MacroCall(kCallReturn) does not go that way. The new test enters sub, whose lines are "a" and "b", from a caller with the lines "sub" and "c". The tokens must be "a" and "b" at depth 1, then "c" at depth 0, and then playing ends with the facility off.

Nesting needs its own test. With a macro that calls itself, the levels look alike, so restoring the wrong one could go unnoticed. I use two different files, outer and inner, and check the depth, the line count, the first line and the current line after each move. After the return from inner, the level must again have two lines beginning with "inner" and stand at line 1. After the second return it must have two lines beginning with "outer", also at line 1.

The test with the macro that calls itself is still useful for the limit. It ends after the refused call with the depth at kMacroDepthMax. I let it go on with one return for each level and check that the depth falls by one each time down to 0. This shows that the refused call leaves the saved levels usable, which the depth alone cannot show.

The Pause test plays "b" with the state kMacroPlaying and answers No and Yes. The contract of MacroPlayStop tells two endings apart: a played file ends the facility, while a run to the stop line goes back to recording. At present the test checks only that MacroPlayingNow is false after Yes, and that holds for both endings. I pass the run state and the expected mode to the lambda, so Yes must give kMacroOff for a played file, and kMacroOn with kMacroRecording for a run to the stop line. With No, both kinds hand out "b" and stay on. The lines parameter goes, since both present runs use the same single line.

The opposite case matters too, because MacroPauseAsk must not take keys that are not its own. With a key class of 0 or 1 it should return false, show no box and leave the key class as it is. All these expectations come from the declared contracts and from the checks already here. Where the contract is silent, for instance on whether the end of a played file shows a message, I assert nothing.

@@ -21,10 +21,25 @@
 // current line, MacroArgParse classifies one token and puts scalar values in place of their names,
 // and MacroNextToken hands out played tokens until the run ends. MacroCall moves between a macro
 // and the one it calls. They share the lines and lists in Macro() and the run state, current line,
-// stop line and depth in store::MacroState(). A test that plays calls Start first and sets the run
-// state and stop line afterwards by hand.
+// stop line and depth in store::MacroState(). A test that plays calls Play, which sets the run
+// state and puts the stop line at the last line; a test of the stop line moves it afterwards.
 class MacroPlay : public MacroTest {
  protected:
+  // Starts the facility with the lines given and plays them from the first to the last.
+  static void Play(std::initializer_list<const char*> lines,
+                   int16_t runState = store::kMacroPlaying) {
+    Start(lines);
+    store::MacroState().runState = runState;
+    store::MacroState().stopLine = static_cast<int16_t>(lines.size() - 1);
+  }
+  // The texts of the tokens handed out until playing ends. The bound is there for the same reason
+  // as in Tokens.
+  static std::vector<std::string> PlayedTexts() {
+    std::vector<std::string> out;
+    MacroPlayedToken t;
+    for (int guard = 0; guard < 50 && MacroNextToken(t); ++guard) out.push_back(t.text);
+    return out;
+  }
   std::vector<std::string> Tokens() {
     std::vector<std::string> out;
     // The bound ends the loop even if the reader fails to report the end of the line, so that such
@@ -79,8 +94,7 @@
   for (const Case& c : cases) {
     // Reading moves a position forward in the shared state, so each case begins with a fresh one.
     Reset();
-    Start({c.line});
-    store::MacroState().runState = store::kMacroPlaying;
+    Play({c.line});
     EXPECT_EQ(Tokens(), c.tokens) << c.line;
   }
 }
@@ -150,8 +164,7 @@
 }
 
 TEST_F(MacroPlay, AnAbandonedScalarQuestionStopsThePlayedMacro) {
-  Start({"-@w"});
-  store::MacroState().runState = store::kMacroPlaying;
+  Play({"-@w"});
   // With nothing queued the fixture returns an empty value and reports the end state
   // kInputEndCommand.
   typed_ = {};  // the user abandons
@@ -170,13 +183,11 @@
        "<<SCAL>>\r\n@r;7.000:result\r\n@in;0.000:input\r\n");
   // The names before & are inputs, those after it outputs, and ! closes the list. Inputs go by
   // position: the caller's @a supplies the macro's @in.
-  Start({"sub @a & @r !", "after"});
+  Play({"sub @a & @r !", "after"});
   // Called macros are looked up in this folder, and Spit wrote sub.mac to the current one.
   StateFolderForTest(".");
   Add(kListScal, "@a", 1.5f);
   Add(kListPick, "@keep");
-  store::MacroState().runState = store::kMacroPlaying;
-  store::MacroState().stopLine = 1;
   ASSERT_EQ(MacroCall(kCallEnter), 0);
   EXPECT_EQ(store::MacroState().depth, 1);
   EXPECT_EQ(Macro().args[1].inCount, 1);
@@ -207,12 +218,55 @@
   EXPECT_EQ(Macro().counts[kListPick - 1], 1);
 }
 
+TEST_F(MacroPlay, ACallInsideACallReturnsOneLevelAtATime) {
+  // The two called macros differ in their lines, so a level restored from the wrong record shows.
+  Spit("outer.mac", "<<COMMAND>>[outer]\r\n   1: inner\r\n   2: x\r\n<<END>>\r\n");
+  Spit("inner.mac", "<<COMMAND>>[inner]\r\n   1: y\r\n<<END>>\r\n");
+  Play({"outer", "after"});
+  StateFolderForTest(".");
+  const auto expectLevel = [](int depth, int lineCount, const char* firstLine, int currentLine) {
+    SCOPED_TRACE(firstLine);
+    EXPECT_EQ(store::MacroState().depth, depth);
+    EXPECT_EQ(MacroLevelLineCount(), lineCount);
+    EXPECT_EQ(MacroLevelLine(0), firstLine);
+    EXPECT_EQ(store::MacroState().currentLine, currentLine);
+  };
+  expectLevel(0, 2, "outer", 0);
+  ASSERT_EQ(MacroCall(kCallEnter), 0);
+  expectLevel(1, 2, "inner", 0);
+  ASSERT_EQ(MacroCall(kCallEnter), 0);
+  expectLevel(2, 1, "y", 0);
+  // Each return stands past the call line of the macro it goes back to.
+  ASSERT_EQ(MacroCall(kCallReturn), 0);
+  expectLevel(1, 2, "inner", 1);
+  ASSERT_EQ(MacroCall(kCallReturn), 0);
+  expectLevel(0, 2, "outer", 1);
+}
+
+TEST_F(MacroPlay, PlayingGoesOnInTheCallerAfterTheCalledMacro) {
+  Spit("sub.mac", "<<COMMAND>>[sub]\r\n   1: a\r\n   2: b\r\n<<END>>\r\n");
+  Play({"sub", "c"});
+  StateFolderForTest(".");
+  ASSERT_EQ(MacroCall(kCallEnter), 0);
+  MacroPlayedToken t;
+  for (const char* text : {"a", "b"}) {
+    ASSERT_TRUE(MacroNextToken(t)) << text;
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(store::MacroState().depth, 1) << text;
+  }
+  // The called macro has no more lines, so asking for a token returns to the caller by itself.
+  ASSERT_TRUE(MacroNextToken(t));
+  EXPECT_EQ(t.text, "c");
+  EXPECT_EQ(store::MacroState().depth, 0);
+  EXPECT_FALSE(MacroNextToken(t));
+  EXPECT_EQ(store::MacroState().mode, store::kMacroOff);
+}
+
 TEST_F(MacroPlay, ACallWithOnlyAnOutputArgument) {
   // The file ends after its commands and has no list sections, and the call is still accepted.
   Spit("sub.mac", "<<COMMAND>>[sub]\r\n   1: x\r\n<<END>>\r\n");
-  Start({"sub & @r !"});
+  Play({"sub & @r !"});
   StateFolderForTest(".");
-  store::MacroState().runState = store::kMacroPlaying;
   ASSERT_EQ(MacroCall(kCallEnter), 0);
   EXPECT_EQ(Macro().args[1].inCount, 0);
   // With & directly after the macro's name the input count stays 0, and @r must be counted as an
@@ -233,9 +287,8 @@
   };
   for (const Case& c : cases) {
     Reset();
-    Start({c.line});
+    Play({c.line});
     StateFolderForTest(".");
-    store::MacroState().runState = store::kMacroPlaying;
     // Reset does not empty the fixture's boxes, so without this the count of one message for a
     // refused call would include those of the cases before.
     boxes_.clear();
@@ -245,9 +298,8 @@
   }
   // A macro that calls itself stops at the fourth level.
   Reset();
-  Start({"self"});
+  Play({"self"});
   StateFolderForTest(".");
-  store::MacroState().runState = store::kMacroPlaying;
   // Counts the calls that succeed. The loop also stops at 10, so it ends even if the depth limit
   // does not hold.
   int calls = 0;
@@ -255,47 +307,88 @@
   EXPECT_EQ(calls, kMacroDepthMax);
   // The refused call must leave the depth where the last successful one put it.
   EXPECT_EQ(store::MacroState().depth, kMacroDepthMax);
+  // The levels entered before it can still be left one by one.
+  for (int depth = kMacroDepthMax - 1; depth >= 0; --depth) {
+    ASSERT_EQ(MacroCall(kCallReturn), 0) << depth;
+    EXPECT_EQ(store::MacroState().depth, depth);
+  }
+}
+
+TEST_F(MacroPlay, PlayedTokensCarryTheirClass) {
+  Play({"{Draw,Line} !", "dx@one,dy-@h [No]", "@Lpz3:4 @pz3:@h"});
+  Add(kListScal, "@one", 1.0f);
+  Add(kListScal, "@h", 2.0f);
+  Add(kListPick, "@pz3");
+  // The tokens in the order of the lines, each with the snap mode of the step that reads it.
+  struct Case {
+    int16_t snap;
+    const char* text;
+    int16_t cls, sub, item;
+  } cases[] = {
+      {0, "{Draw,Line}", kArgClick, kArgSubClick, 0},
+      {0, "!", kArgClick, kArgSubRight, 0},
+      {0, "dx1.00000,dy-2.00000", kArgTyped, kArgSubCoordinate, 0},
+      {0, "[No]", kArgChoice, 2, 0},
+      {2, "@Lpz3:4", kArgClick, kArgSubClick, 4},
+      {0, "@pz3:2", kArgTyped, 0, 0},
+  };
+  for (const Case& c : cases) {
+    MacroPlayedToken t;
+    ASSERT_TRUE(MacroNextToken(t, c.snap)) << c.text;
+    EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.argClass, c.cls) << c.text;
+    EXPECT_EQ(t.subCode, c.sub) << c.text;
+    EXPECT_EQ(t.item, c.item) << c.text;
+  }
 }
 
 TEST_F(MacroPlay, PlayingEndsAfterTheStopLine) {
-  Start({"a", "b", "c"});
-  store::MacroState().runState = store::kMacroRunToStop;
-  // Lines are counted from 0 and the stop line itself is still played, so 1 lets "a" and "b"
-  // through and holds back "c".
-  store::MacroState().stopLine = 1;
-  MacroPlayedToken t;
-  ASSERT_TRUE(MacroNextToken(t));
-  EXPECT_EQ(t.text, "a");
-  ASSERT_TRUE(MacroNextToken(t));
-  EXPECT_EQ(t.text, "b");
-  EXPECT_FALSE(MacroNextToken(t)) << "line 3 is past the stop line";
-  EXPECT_EQ(store::MacroState().runState, store::kMacroRecording) << "recording goes on";
-  EXPECT_EQ(store::MacroState().mode, store::kMacroOn);
+  // Lines are counted from 0 and the stop line itself is still played to its last token, so 1 lets
+  // "a" and "b" through and holds back "c".
+  const auto run = [](std::initializer_list<const char*> lines, int16_t stopLine,
+                      const std::vector<std::string>& played) {
+    SCOPED_TRACE(stopLine);
+    Reset();
+    Play(lines, store::kMacroRunToStop);
+    store::MacroState().stopLine = stopLine;
+    EXPECT_EQ(PlayedTexts(), played);
+    EXPECT_EQ(store::MacroState().runState, store::kMacroRecording) << "recording goes on";
+    EXPECT_EQ(store::MacroState().mode, store::kMacroOn);
+  };
+  run({"a", "b", "c"}, 0, {"a"});
+  run({"a", "b", "c"}, 1, {"a", "b"});
+  run({"a", "b", "c"}, 2, {"a", "b", "c"});
+  run({"a b", "c"}, 0, {"a", "b"});
 }
 
 TEST_F(MacroPlay, APlayedFileEndsTheFacilityAtItsEnd) {
-  Start({"a"});
-  store::MacroState().runState = store::kMacroPlaying;
-  store::MacroState().stopLine = 0;
-  MacroPlayedToken t;
-  ASSERT_TRUE(MacroNextToken(t));
-  EXPECT_FALSE(MacroNextToken(t));
-  // Here the run state was kMacroPlaying, and reaching the end turns the facility off. After
-  // kMacroRunToStop, as in the test before, it stays on and goes back to recording.
-  EXPECT_EQ(store::MacroState().mode, store::kMacroOff);
+  const auto run = [](std::initializer_list<const char*> lines,
+                      const std::vector<std::string>& played) {
+    Reset();
+    Play(lines);
+    EXPECT_EQ(PlayedTexts(), played);
+    // Here the run state was kMacroPlaying, and reaching the end turns the facility off. After
+    // kMacroRunToStop, as in the test before, it stays on and goes back to recording.
+    EXPECT_EQ(store::MacroState().mode, store::kMacroOff);
+  };
+  run({"a"}, {"a"});
+  run({"a", "b"}, {"a", "b"});
+  // Empty tokens and comments are passed over and do not end the run.
+  run({"a  b ;twice", ";only a comment", "c"}, {"a", "b", "c"});
 }
 
 // The Pause key pending while a macro plays is asked about before the next
-// token is read: No plays on, Yes stops the macro.
+// token is read: No plays on, Yes stops the macro. Stopping a played file ends
+// the facility, stopping a run to the stop line goes back to recording.
 TEST_F(MacroPlay, APendingPauseKeyAsksWhetherToStop) {
-  const auto run = [this](std::initializer_list<const char*> lines, int answer, bool token) {
+  const auto run = [this](int16_t runState, int answer, bool token, int16_t modeAfter) {
+    SCOPED_TRACE(runState);
     SCOPED_TRACE(answer);
     Reset();
-    // The boxes belong to the fixture and outlast Reset, so the second run would otherwise count
-    // the first run's question too.
+    // The boxes belong to the fixture and outlast Reset, so a run would otherwise count the
+    // questions of the runs before it too.
     boxes_.clear();
-    Start(lines);
-    store::MacroState().runState = store::kMacroPlaying;
+    Play({"b"}, runState);
     boxAnswer_ = answer;
     // Puts the Pause key in the input state as if it had been pressed, so that the next read of a
     // token finds it waiting.
@@ -310,9 +403,25 @@
       EXPECT_EQ(t.text, "b");
     }
     EXPECT_EQ(store::MacroPlayingNow(), token);
-  };
-  run({"b"}, platform::ui::IDNO, true);
-  run({"b"}, platform::ui::IDYES, false);
+    EXPECT_EQ(store::MacroState().mode, modeAfter);
+  };
+  run(store::kMacroPlaying, platform::ui::IDNO, true, store::kMacroOn);
+  run(store::kMacroPlaying, platform::ui::IDYES, false, store::kMacroOff);
+  run(store::kMacroRunToStop, platform::ui::IDNO, true, store::kMacroOn);
+  run(store::kMacroRunToStop, platform::ui::IDYES, false, store::kMacroOn);
+  EXPECT_EQ(store::MacroState().runState, store::kMacroRecording) << "recording goes on";
+}
+
+TEST_F(MacroPlay, WithoutThePauseKeyNothingIsAsked) {
+  Play({"a"});
+  // No key of a special class, and a function key: neither is the Pause key, so both stay.
+  for (const int16_t keyClass : {int16_t{0}, int16_t{1}}) {
+    display::InputStateCurrent().keyClass = keyClass;
+    EXPECT_FALSE(MacroPauseAsk()) << keyClass;
+    EXPECT_EQ(display::InputStateCurrent().keyClass, keyClass);
+  }
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(store::MacroPlayingNow());
 }
 
 }  // namespace
